An export counts as complete as soon as the system has accepted the bytes and closed the file, even though they may still sit only in its cache. If the disk then fails to store them, or the power goes, the caller has been told that a damaged or missing file holds the whole model. A finished export should mean that the system has confirmed the data on disk. A failure to get it there should raise the usual write error for the whole assembly. File systems that cannot confirm must keep working. Successful exports may take longer.

`finishFile` is the point where an export stops being a partial file and starts to count as whole. It hands on the last block, closes the file and throws through `throwWriteError<CAD_Assembly>` when either step fails. Straight after it, `ExportTVL` sets `state` to `TvlFileState::Complete`. So whatever `finishFile` fails to notice becomes a false claim of success.

What it misses is everything that happens after the system accepts the bytes. `fflush` only passes the C library's data to the system, and `NewFileBuf::sync` does no more than that. `fclose` then closes the descriptor. On the usual local file systems neither call waits for the disk. A write error that turns up during write-back, or a power loss a few seconds later, therefore has no effect on the result of the export.

This matters because the result is used. The plugin's export run passes in both a state and a held file, so it evidently wants to know what became of the file at its path. `Complete` is described as meaning that the whole model is in a regular file on disk, and today that last part is only a hope.

Take a small model that fits in one block, on a disk that fails with an I/O error while the cache is written back. Under the present lines `flushBlock` answers true and `close` answers true, because the cache took the bytes, and `state` becomes `Complete`. Under the new lines `flushBlock` still answers true, but `fsync` returns -1 with `EIO`, so `pubsync` returns -1 and `finishFile` throws. `Complete` is never assigned. `SerializerException` is deliberately not a `std::runtime_error`, so the cleanup handler leaves it alone and it reaches the caller.

The natural home for the request is `NewFileBuf::sync`. It is the stream buffer's own operation for bringing the external side up to date, and `finishFile` can reach it through the public `pubsync` without any new member on the class. I considered putting it into `close`, but the cleanup handler for a model with nothing to write also calls `close`, just before it tries to remove the file. Waiting for the disk there would be pure waste.

`sync` also has to refuse when `ferror` is already set on the file. A flush to disk can succeed perfectly well after an earlier write was cut short, because it speaks only for the bytes that did arrive. Once a return of 0 means that everything written so far is on disk, an earlier failed write has to rule it out.

In `finishFile` I join the two steps with `&&`, so the disk is waited for only when it has been given everything. If the last block could not be handed on, the export has failed anyway and a long flush adds nothing. The close stays outside that condition and runs in both cases, so the descriptor is released before the exception leaves, as it is now.

Not every file system can answer the request, and this is the case most likely to hurt someone. Some network or user-space file systems reject a flush as an unknown operation although they accepted every write. Exports to them succeed today, and turning them into failures would be a regression. So `reachesDisk` treats "unknown request" as success: `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` off Windows, and system codes 1 and 50 on Windows. For a share that answers 50, `_commit` returns -1, the code matches `kErrorNotSupported`, `sync` returns 0 and the export completes as before. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

Windows needs a detour for this. `_commit` reports its failures as `EBADF` in `errno`, which does not separate a full disk from a share that lacks the operation. `_get_doserrno` gives the underlying system code, and two named constants are enough to avoid pulling in the large Windows header.

Off Windows there are two further details. A signal can interrupt the request, which says nothing about the disk, so `uninterrupted` repeats it while `errno` is `EINTR`. Where `F_FULLFSYNC` is defined, plain `fsync` stops at the drive's own cache, so the stronger request goes first. Only when the file system does not know that request do I fall back to `fsync`. A real error from the first request is final, because a weaker request that then succeeds would hide it.

The file is always new, so off Windows its entry in the folder is fresh data too, and flushing the file does not necessarily cover it. `syncFolderOf` opens the folder and flushes it. For `out/BOX.tvl` that is `out`. For a bare `BOX.tvl`, `parent_path` is empty, so the function opens `.` instead. On Windows it does nothing, since the C runtime opens no folders.

I keep the folder step best effort. A folder may allow creating files without allowing itself to be read, and then the open fails although the export was fine. At that point the file's contents are already confirmed, so throwing would misreport a good file. That is also why the call comes after `Complete` has been assigned. The limit should be stated plainly: when the folder cannot be flushed, the entry may still be lost in a power cut, and nobody is told.

The price is time. A large model now waits for its data to be stored, which on a slow disk can be noticeable, and the export benchmark will probably show it. I think that is the right default for a file meant to be handed to another system. One request at the end is much cheaper than one per block. Exports that fail before that request do not wait: after an exception, the block and the file are destroyed in reverse order, and I reword the comment there so that it describes only that case.

A disk error is hard to provoke in a portable test, so a test should pin down what can be reached. A normal export still ends in `Complete` with the same bytes, including one to a bare file name in the current folder. `pubsync` on an open `NewFileBuf` answers 0, and on a closed one -1. `finishFile` on a file that is already closed still throws the exception for the whole assembly. The write-back failure itself would need a fault-injecting file system, which I would keep as a manual check.

@@ -13,7 +13,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace KorvaneGeometry {
@@ -22,6 +26,70 @@
 
 namespace {
 std::function<void()> g_beforeRemoval;
+
+#ifdef _WIN32
+// The system's codes for a request that a file system does not know; some network shares answer
+// a flush with one of them.
+constexpr unsigned long kErrorInvalidFunction = 1;
+constexpr unsigned long kErrorNotSupported = 50;
+
+// Waits until the system reports the bytes of the open file as stored. False when that failed;
+// a file system that does not know the request has accepted every write and counts as true.
+bool reachesDisk(int descriptor) {
+    if (_commit(descriptor) == 0) {
+        return true;
+    }
+    // errno does not tell the failures of _commit apart, the system's own code does.
+    unsigned long error = 0;
+    _get_doserrno(&error);
+    return error == kErrorInvalidFunction || error == kErrorNotSupported;
+}
+
+// The C runtime opens no folders here: the entry is left to the system.
+void syncFolderOf(const std::filesystem::path&) {}
+#else
+// True when the error only says that the file system does not know the request.
+bool isUnknownRequest(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Repeats a request for as long as a signal interrupts it.
+template <class Request> int uninterrupted(Request request) {
+    int result = 0;
+    do {
+        result = request();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the system reports the bytes of the open file as stored. False when that failed;
+// a file system that does not know the request has accepted every write and counts as true.
+bool reachesDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // fsync stops at the drive's own cache on such a system; this request goes through it.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    if (!isUnknownRequest(errno)) {
+        return false;
+    }
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 || isUnknownRequest(errno);
+}
+
+// Stores the entry of a new file as well, as far as the system lets us: a folder may take new
+// files and still not be readable, and the file itself is whole without this.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1) {
+        return;
+    }
+    reachesDisk(folder);
+    ::close(folder);
+}
+#endif
 } // namespace
 
 void setBeforeRemovalForTesting(std::function<void()> hook) {
@@ -98,13 +166,24 @@
 }
 
 int NewFileBuf::sync() {
-    return file_ != nullptr && std::fflush(file_) == 0 ? 0 : -1;
+    // 0 says that everything written so far is on the disk, so an earlier write that failed
+    // rules it out whatever the flush answers.
+    if (file_ == nullptr || std::ferror(file_) != 0 || std::fflush(file_) != 0) {
+        return -1;
+    }
+#ifdef _WIN32
+    const int descriptor = _fileno(file_);
+#else
+    const int descriptor = ::fileno(file_);
+#endif
+    return reachesDisk(descriptor) ? 0 : -1;
 }
 
 void finishFile(BlockWriteBuf& block, NewFileBuf& file) {
-    const bool handedOn = block.flushBlock();
+    // The disk is waited for only when it was given everything; the file is closed either way.
+    const bool stored = block.flushBlock() && file.pubsync() == 0;
     const bool closed = file.close();
-    if (!handedOn || !closed) {
+    if (!stored || !closed) {
         KorvaneUtil::detail::throwWriteError<CAD_Assembly>();
     }
 }
@@ -132,8 +211,9 @@
     case detail::Creation::NotAFile:
         break;
     }
-    // The writer's stream gathers into blocks for the file. Destroyed in reverse order: the
-    // last block is handed on, then the file is closed.
+    // The writer's stream gathers into blocks for the file. When a write throws, they are
+    // destroyed in reverse order: what is still gathered is handed on, then the file is closed,
+    // without waiting for the disk.
     BlockWriteBuf block(file, detail::kBlockSize);
     std::ostream stream(&block);
     if (!file.isOpen()) {
@@ -147,6 +227,9 @@
         KorvaneUtil::serialize(assembly, archive);
         detail::finishFile(block, file);
         state = TvlFileState::Complete;
+        // The contents are stored by now; whether the folder can be flushed too changes nothing
+        // about the file, so it is not reported.
+        detail::syncFolderOf(path);
     } catch (const std::runtime_error&) {
         // The one runtime error of the writer comes from a model it cannot write at all:
         // what was written of it is of no use to anyone.
